DigestCheck rejects an Authorization header as malformed when the client writes the scheme as "digest" or a parameter name as "Realm". HTTP treats both as case-insensitive, so valid clients are turned away. Accept them in any letter case, while parameter values still have to match exactly.

DigestCheck compares the first seven characters of the header with "Digest " byte for byte, so any other spelling of the scheme returns kDigestMalformed before a parameter is read. Parameter names have the same problem one step later. DigestParseParams keeps names as sent, and the names in required are lower case, so a parameter sent as Realm counts as absent. HTTP defines both the scheme and the parameter names as case-insensitive, so these headers are valid and the malformed verdict is misleading.

I want a small static helper that lower-cases text, used for the scheme prefix and for the names. It handles ASCII letters only, because std::tolower depends on the locale and needs care with negative char values. Folding the names inside DigestParseParams would be shorter, but its header promises that names are kept as sent, so I fold them in DigestCheck, into a second map. Values are copied unchanged, because the username and uri go into the hash as the client sent them, and an existing test expects an upper-case response to give kDigestWrongResponse.

One edge case is a header that carries both Realm and realm. Today the lower-case entry is the one that counts. std::map iterates in byte order and upper-case letters sort before lower-case ones, so the all-lower-case spelling is copied last and still wins. A header shorter than seven characters is also safe, since substr(0, 7) returns what there is and the comparison fails.

For a header starting `digest username="iTunes"` and otherwise correct, the present comparison fails and the verdict is kDigestMalformed; afterwards the prefix folds to "digest " and the header goes on to the remaining checks. With `Digest Username="iTunes"`, the map holds only Username today and the verdict is again kDigestMalformed; afterwards params holds username with the value iTunes. Tests should pin both spellings as accepted with the right password, and confirm that a Basic header stays malformed.

@@ -37,6 +37,13 @@
 
 static std::string Md5HexOf(const std::string &text) {
     return Md5Hex(text.data(), text.size());
+}
+
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+static std::string AsciiLower(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return text;
 }
 
 std::string DigestResponse(const std::string &method, const std::string &uri,
@@ -124,9 +131,14 @@
                           const std::string &requestUri, const std::string &password,
                           const std::vector<std::string> &issuedNonces, std::string *user) {
     if (!authorization) return kDigestMissing;
-    if (authorization->compare(0, 7, "Digest ") != 0) return kDigestMalformed;
-    std::map<std::string, std::string> params;
-    if (!DigestParseParams(authorization->substr(7), &params)) return kDigestMalformed;
+    // HTTP matches the scheme and the parameter names in any letter case; values stay as sent.
+    if (AsciiLower(authorization->substr(0, 7)) != "digest ") return kDigestMalformed;
+    std::map<std::string, std::string> sent, params;
+    if (!DigestParseParams(authorization->substr(7), &sent)) return kDigestMalformed;
+    // Upper-case letters sort first in the map, so if a name was sent in several spellings, the
+    // all-lower-case one is copied last and wins.
+    for (auto &param : sent)
+        params[AsciiLower(param.first)] = param.second;
     // Reading params[name] inserts an empty entry for an absent name, so an absent parameter and
     // an empty one both count as malformed.
     static const char *required[] = {"username", "realm", "nonce", "uri", "response"};
